The tests for how a python is chosen lean on whatever the host has installed. They check availability with an executable named by KELDO_PYTHON, so nothing shows that both models without any python count as unavailable. Nothing pins that the variable beats a python known to be installed, or that an installed python3 that is a link is reported by its own path. A dangling link in the variable is untested too. Cover these cases independently of the host's pythons, and let a wrong python choice in an isolated test show both the found and the expected path.

The code under test answers two related questions: which python to use, and whether diarization can run at all. `isAvailable()` is `python() && modelsPresent()`, so it has two ways to be false. The test named `IsAvailable_AsksForPythonAndModelsAlone` begins by pointing KELDO_PYTHON at an executable it has just made. A python is therefore there from its first line, and only the models can be what is missing.

That leaves the other half of the conjunction open. If `isAvailable()` were reduced to `modelsPresent()`, a test that always supplies a python could not notice. A user with both models and no python would then be told that diarization is available, and would find out otherwise only when a run fails. I want a case where both models exist and no python does.

The host stands in the way of writing that case directly. The fixture can clear KELDO_PYTHON, but the search then falls back to system folders, and many machines have a `python3` in `/usr/bin`. An expectation of "no python" in the ordinary process would pass or fail depending on the machine. `Folders_AreThreeAndAskedInOrder` already solves this by mounting empty folders over `/opt`, `/usr/local/bin` and `/usr/bin` in a mount table of its own, and the new cases need the same surroundings.

So the mounting loop becomes a small function, `hideInstalledPythons()`, which the folder test also calls. The alternative is to copy the loop into each new test, but then the list of hidden places would exist several times. If a fourth search folder ever appears, one forgotten copy would let a host python leak into a test and make it depend on the machine again.

The availability case writes both model files first and asserts `modelsPresent()` in the parent process, so a failure to set up the models cannot pass for a missing python. Inside the mounts it expects both `DiarizationModels` and `Diarizer` to say false. Then it puts a `python3` into `/usr/bin` and expects both to say true. The second step matters because it proves that the first answer came from the missing python and not from models that the child process somehow fails to see.

The next gap is precedence. `VariableThatNamesNoExecutable_IsPassedOver` records `installed` as whatever `models.python()` returns on the host and compares against that. On a machine without any python, `installed` is empty, and the test shows only that an unusable value yields nothing. It does not show there that the search goes on and finds a python in a folder. The comparison is still correct, so I keep it and add a case where the installed python is known.

In that case KELDO_PYTHON names a file called `tool` in the temporary folder, and a second executable stands at `/opt/homebrew/bin/python3`. That folder is the strongest rival, because the folder test adds it last and expects it to win over the other two. With mode 0755 on `tool`, the answer must be the path of `tool`. With mode 0644 it must be `/opt/homebrew/bin/python3`, and with 0755 again it must be `tool` once more. The same `models` object is asked each time, so the sequence also pins that the answer is not kept from an earlier call, as the header promises.

Changing the mode is better here than pointing the variable at different files. The variable's text stays the same throughout, so only the state of the file on disk can explain a different answer. Even if the process counts as root inside its own mounts, a regular file with no execute bit at all is not executable for root either, so 0644 is a sound way to disqualify it.

There is also the question of links. The header says that the path is returned as found, because an environment's python knows its packages only by its own path. `PythonNamedByTheVariable_IsTakenAsItStands` covers a link named through the variable. For the folders I want the same: `/usr/bin/python3` as a link to `python3.11` beside it must be reported as `/usr/bin/python3`. An implementation that resolved the link would return `/usr/bin/python3.11`, and the new case would catch it.

The list of unusable values deserves one more entry. It holds a file without the execute bit, a missing path, a folder and an empty path, but no link whose target is missing. A virtual environment whose base python was uninstalled probably leaves exactly that behind. The link exists as a directory entry, so a check that did not follow it could take it for something usable. The header asks for an executable file at that place, and a dangling link leads to none, so it belongs with the values that fall back to `installed`.

Reporting needs some thought, since the body given to `statusInOwnMounts` hands back only an integer. The folder test counts differences, so a failure there says that the count is, for instance, 1 instead of 0, but not which path came back. I add `differs()`, which returns 0 or 1 and writes the found and the expected path to the error stream when they are not equal. Counting stays as it is, and the folder test uses the function for its comparisons as well. For an empty result it writes "none", so the first check there, which expects no python at all, reads sensibly too.

`differs()` compares the two optionals with `==`, which is the comparison that the folder test already makes through `!=`. I considered comparing the native text, as the variable's link test does, but that would quietly make the folder test stricter than it is today. Path equality is enough here, because `python3` and `python3.11` are different file names and compare as unequal.

Not every machine allows a mount table of its own. The new isolated tests therefore start with the same `ownMountsMissing()` check as the folder test and skip with its reason. The dangling link goes into the loop that runs in the ordinary process, so that case is covered even where the mounts are refused. No check is weakened along the way: the folder test still expects nothing while only `/opt/local/bin` has a python, and then each new folder's python in turn.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,25 @@
     TestSupport::writeFile(path, "#!/bin/sh\n");
     std::filesystem::permissions(path, std::filesystem::perms(0755));
     return path;
+}
+
+// Empty folders mounted over these places hide any python the host has there. Only in a mount table
+// of the test's own.
+void hideInstalledPythons() {
+    for (const char* place : {"/opt", "/usr/local/bin", "/usr/bin"}) {
+        TestSupport::mountEmptyFolder(place);
+    }
+}
+
+// 0 if the python found is the expected one, else 1. A body in its own mounts hands back only a
+// number, so the two paths are written to the error stream.
+int differs(const std::optional<URL>& found, const std::optional<URL>& expected) {
+    if (found == expected) return 0;
+    const auto text = [](const std::optional<URL>& path) {
+        return path ? path->native() : std::string("none");
+    };
+    std::cerr << "python found: " << text(found) << ", expected: " << text(expected) << '\n';
+    return 1;
 }
 
 class DiarizationModelsTest : public ::testing::Test {
@@ -63,6 +84,27 @@
 
     std::filesystem::remove(models.segmentation());
     EXPECT_FALSE(models.modelsPresent());
+}
+
+// Both models stand from the beginning, so the python alone makes the difference.
+TEST_F(DiarizationModelsTest, IsAvailable_IsFalseWithModelsButNoPython) {
+    if (const auto missing = TestSupport::ownMountsMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    TestSupport::writeFile(models.segmentation(), "model");
+    TestSupport::writeFile(models.embedding(), "model");
+    ASSERT_TRUE(models.modelsPresent());
+
+    const int wrong = TestSupport::statusInOwnMounts([&] {
+        hideInstalledPythons();
+        int differences = 0;
+        if (models.isAvailable() || Diarizer().isAvailable()) ++differences;
+        makeTool("/usr/bin/python3");
+        if (!models.isAvailable() || !Diarizer().isAvailable()) ++differences;
+        return differences;
+    });
+
+    EXPECT_EQ(wrong, 0);
 }
 
 // Any executable named by the variable counts as python, and for isAvailable the models count only
@@ -95,10 +137,12 @@
 TEST_F(DiarizationModelsTest, VariableThatNamesNoExecutable_IsPassedOver) {
     const auto installed = models.python();
     TestSupport::writeFile(folder() / "plain", "#!/bin/sh\n");
-
-    // A file without the execute bit, a missing path, a folder and an empty path each fall back to
-    // the python found without the variable.
-    for (const URL& value : {folder() / "plain", folder() / "missing", folder(), URL()}) {
+    std::filesystem::create_symlink("missing", folder() / "dangling");
+
+    // A file without the execute bit, a missing path, a link to a missing path, a folder and an
+    // empty path each fall back to the python found without the variable.
+    for (const URL& value : {folder() / "plain", folder() / "missing", folder() / "dangling",
+                             folder(), URL()}) {
         const EnvironmentVariable named("KELDO_PYTHON", value.native());
         EXPECT_EQ(models.python(), installed) << value;
     }
@@ -113,18 +157,15 @@
     static constexpr std::array lastFirst{"/usr/bin", "/usr/local/bin", "/opt/homebrew/bin"};
 
     const int wrong = TestSupport::statusInOwnMounts([&] {
-        // Empty folders mounted over these places hide any python the host has there.
-        for (const char* place : {"/opt", "/usr/local/bin", "/usr/bin"}) {
-            TestSupport::mountEmptyFolder(place);
-        }
+        hideInstalledPythons();
         makeTool("/opt/local/bin/python3");
         // A python reachable only through PATH must not be found, so any hit here counts as a
         // difference.
         const EnvironmentVariable path("PATH", "/opt/local/bin");
-        int differences = models.python() ? 1 : 0;
+        int differences = differs(models.python(), std::nullopt);
         for (const URL place : lastFirst) {
             const URL tool = makeTool(place / "python3");
-            if (models.python() != tool) ++differences;
+            differences += differs(models.python(), tool);
         }
         return differences;
     });
@@ -132,6 +173,43 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The variable keeps its value throughout. Only the execute bit of the file it names changes.
+TEST_F(DiarizationModelsTest, Variable_WinsOverFoldersWhileItsFileIsExecutable) {
+    if (const auto missing = TestSupport::ownMountsMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const URL tool = makeTool(folder() / "tool");
+    const EnvironmentVariable named("KELDO_PYTHON", tool.native());
+
+    const int wrong = TestSupport::statusInOwnMounts([&] {
+        hideInstalledPythons();
+        const URL installed = makeTool("/opt/homebrew/bin/python3");
+        int differences = differs(models.python(), tool);
+        std::filesystem::permissions(tool, std::filesystem::perms(0644));
+        differences += differs(models.python(), installed);
+        std::filesystem::permissions(tool, std::filesystem::perms(0755));
+        differences += differs(models.python(), tool);
+        return differences;
+    });
+
+    EXPECT_EQ(wrong, 0);
+}
+
+// An installed python3 is often a link to a name with a version. The link's own path is wanted.
+TEST_F(DiarizationModelsTest, LinkInAFolder_IsNotResolved) {
+    if (const auto missing = TestSupport::ownMountsMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const int wrong = TestSupport::statusInOwnMounts([&] {
+        hideInstalledPythons();
+        makeTool("/usr/bin/python3.11");
+        std::filesystem::create_symlink("python3.11", "/usr/bin/python3");
+        return differs(models.python(), URL("/usr/bin/python3"));
+    });
+
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 }  // namespace ReelCore
